DATA decoding ignores octetsToInlineQos, so if a peer's head is longer than 20 bytes, its extra fields are read as inline QoS or payload. Honour larger values so that newer peers interoperate, and report an unexpected end of data when the body ends before the announced head does.

DataSubmessage::read_body skips the two bytes of octetsToInlineQos on the assumption that every peer writes 16, and then fixes payload_at at HEAD_SIZE. The field exists so that a sender can put further header fields between writerSN and the inline QoS, and a receiver that does not know them can step over them. Today such fields go straight into ParameterList::decode_prefix when FLAG_Q is set, or to the front of serialized_payload when it is clear. The second case is the worse one, because the decode succeeds and hands on wrong bytes.

I read the value and, when it exceeds 16, check with need() that the surplus is present and skip it on the same cursor. After that, c.position() is the end of the head, c.rest() starts at the QoS, and payload_at follows from the cursor instead of a constant. Rejecting any value other than 16 would be simpler, but it would refuse submessages that can be decoded correctly. Values below 16 would point back into the ids or the sequence number. They are accepted today, so I keep treating them as 16 and do not add a new failure.

Take a 32-byte body without FLAG_Q, where octetsToInlineQos is 20 and four unknown bytes precede an 8-byte payload. The present code yields a 12-byte payload starting at byte 20, whereas the new code yields the 8 bytes starting at byte 24. With a value of 40 and a body of only 24 bytes, the present code returns a 4-byte payload. The new code needs 24 more bytes at offset 20 and returns UnexpectedEof with exactly those numbers.

The EOF offset correction for QoS errors must use the actual end of the head as well, otherwise it would point too early after a longer head. payload_at still holds that position when the error is built, so it serves there. Tests should pin down the longer head with and without FLAG_Q, the truncated surplus, the offset of a QoS error after a longer head, and unchanged results for 16 and for a smaller value such as 0.

@@ -298,8 +298,9 @@
     return flags;
 }
 
-// HEAD_SIZE 20 covers extraFlags through writerSN. Without Q the payload starts right at byte 20;
-// with Q it starts at 20 plus the bytes the inline QoS list consumed.
+// HEAD_SIZE 20 covers extraFlags through writerSN; octetsToInlineQos may announce a longer head.
+// Without Q the payload starts where the head ends, byte 20 for the usual value 16; with Q it
+// starts there plus the bytes the inline QoS list consumed.
 WireResult<DataSubmessage> DataSubmessage::read_body(const common::SharedSlice& body,
                                                      std::uint8_t flags) {
     bool le = is_le(flags);
@@ -307,18 +308,26 @@
     if (auto r = c.need(HEAD_SIZE); !r) return unexpected(r.error());
     DataSubmessage d;
     d.extra_flags = c.u16();
-    c.skip(2);  // octetsToInlineQos: every peer writes 16, and the QoS follows the head
+    std::size_t octets_to_inline_qos = c.u16();
     d.reader_id = c.entity_id();
     d.writer_id = c.entity_id();
     d.writer_sn = c.sn();
-    std::size_t payload_at = HEAD_SIZE;
+    // The ids and the SN account for 16 octets; any surplus is head fields this reader does not
+    // know. Example: 20 puts the QoS or payload at byte 24. Values below 16 are treated as 16.
+    if (octets_to_inline_qos > 16) {
+        std::size_t surplus = octets_to_inline_qos - 16;
+        if (auto r = c.need(surplus); !r) return unexpected(r.error());
+        c.skip(surplus);
+    }
+    std::size_t payload_at = c.position();
     if (flags & FLAG_Q) {
         auto qos = ParameterList::decode_prefix(c.rest(), le);
         if (!qos) {
             WireError e = qos.error();
-            // decode_prefix sees only the bytes after the head, so its EOF offset is shifted by 20
-            // to point into the whole body. Other error kinds pass through unchanged.
-            if (e.kind == WireError::Kind::UnexpectedEof) e.offset += HEAD_SIZE;
+            // decode_prefix sees only the bytes after the head, so its EOF offset is shifted by
+            // the head's length to point into the whole body. Other error kinds pass through
+            // unchanged.
+            if (e.kind == WireError::Kind::UnexpectedEof) e.offset += payload_at;
             return unexpected(e);
         }
         // The payload starts where the list ended on the wire; skipped padding parameters
